The client tests that open their own windows or send Windows input can miss a failure or blame the wrong thing. A refused window request goes unnoticed, a failed xdotool run passes silently or shows up as a click that never reached the client, and the exposure test only adds up areas, so a region sent twice can hide a hole. These tests should fail at the step that went wrong and say why. The exposure test should also confirm that the lower window is fully exposed when mapped, and should cover a hidden corner, a hidden middle and a completely hidden window, pixel by pixel.

The tests that create windows through libxcb use the unchecked request functions. `xcb_create_window`, `xcb_map_window`, `xcb_set_input_focus` and `xcb_destroy_window` return a cookie that nobody looks at, so if the server refuses one of them, libxcb puts the error into the event queue. The click and exposure loops compare the event code with the few codes they want and free everything else, so such an error disappears. The focus test does not read its event queue in these places at all.

The usual synchronisation step has the same weakness. `free(xcb_get_input_focus_reply(...))` accepts a null reply without comment, so a server that has closed the connection looks the same as one that answered. The test goes on and fails later, on an event that never arrives, which points the reader at input or exposure handling instead of the request that failed.

The xdotool calls hide their result too. In `clickAt` the text in `why` is dropped, `status` is filled in but never read, and every kind of failure returns the same `false`. The first click then reports that no ButtonPress and ButtonRelease reached the client, even when xdotool never started. The second click has no message. The xev test waits for each command but ignores its exit status as well.

The exposure test claims that the lower window is told about exactly the part that was covered, but it checks less than that. It sums the areas of the Expose events and requires each event to start at x and y of at least 40. Nothing checks that the events are disjoint, and nothing checks where they end.

A concrete input shows the gap. The upper window at 60,60 hides the 60 by 60 corner at 40,40 of the lower window. Suppose the server sends a part of 60 by 30 at 40,40 twice and never sends the lower half. The present sum is 1800 plus 1800, which is 3600, every start coordinate is at least 40, and the test passes although half of the corner was never exposed. Counting distinct pixels gives 1800 for the same events, so the new check waits out its three seconds and fails.

For the requests I use the checked variants together with `xcb_request_check`. A small helper, `Done`, turns the outcome into an `AssertionResult` that carries either the X error code and the request's major opcode or the connection's error state. The alternative is to look for errors in each event loop, but that reports them late, away from the request, and the focus test has no such loop. `xcb_request_check` also makes the round trip that the tests did by hand, so the ordering they relied on remains.

Three of the tests create a borderless child of the root and map it, so `MapWindow` does both steps and checks each one. It always passes an event mask, which is zero for windows that want no events. A zero mask selects nothing, so it means the same as leaving the attribute out, as the focus test does today.

For xdotool I put one helper in the fixture, because it needs `server` and `workDir`. It distinguishes three failures: the tool did not start, it did not end within ten seconds, or it ended with a non-zero wait status. In the last two cases it adds what the tool printed. `WIFEXITED` and `WEXITSTATUS` are already available through the server header, which uses them for the Windows programs it runs. The search in `ServerWindowOnXvfb` keeps its own handling, since it retries while no window is found.

With that helper, `clickAt` can return an `AssertionResult`. If xdotool exits with status 1, the test today polls for five seconds and then blames the client. Under the new lines it stops at once with the wait status and the tool's output. If xdotool succeeds but only the press arrives, the message says that the ButtonRelease is missing and names the click position.

The xev test gets one more check. After the one-second pause it confirms that xev is still running and shows its output if it is not. Otherwise, an xev that could not open the display would only be noticed after the scripted input and a further wait of up to five seconds.

For the exposure check I keep the received rectangles as a list of `Box` values and ask two questions about them. The number of distinct pixels inside the covered part must equal that part's area, and the summed area of all the rectangles must equal it too. Together they mean that nothing is missing, nothing is sent twice and nothing lies outside. This implies the old lower bounds of 40 and the requirement of at least one event, so neither needs a line of its own. A bitmap per window would also work, but a list can be printed in a failure message.

One corner is a narrow sample of overlaps. I add an upper window that lies entirely inside the lower one, and one that hides it completely. For the middle case, an upper window of 40 by 30 at 50,50 over a lower window at 20,20 covers 40 by 30 at 30,30. For the complete case, 120 by 120 at 10,10 covers all 100 by 100. Each overlap runs with the same three ways of going away, so there are nine combinations, and the trace names the overlap.

The mapping phase needs care as well. The present loop waits up to three seconds for 10000 pixels' worth of exposure and then continues whatever the result, so a window that was never exposed is not reported there. I make full coverage of the new window an assertion, but I do not demand an exact area at that point, because the existing comment says that the Windows window's own paint may add parts. The 300 ms pause and the extra drain stay, so late parts do not leak into the first overlap.

The list has to be cleared before each upper window is mapped, and the check that covering exposes nothing becomes a check that the list is empty. The list then continues into the wait for the uncovered part. If covering does expose something, that surplus therefore shows up again in the area, which is acceptable because the case has already failed.

Nothing here asks the server for new behaviour. The requests are the same core requests as before, the xdotool commands are unchanged, and the extra overlaps rest on the same rule of the X protocol as the corner. What I still want to confirm in a run is that xdotool exits with zero for these mousemove, click and key commands, which it should when the events are delivered.

@@ -204,6 +204,61 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the server has carried out the checked request behind the cookie; otherwise the error it sent, or
+// the state of a connection that has ended.
+::testing::AssertionResult Done(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    int code = error->error_code, request = error->major_code;
+    free(error);
+    return ::testing::AssertionFailure() << "X error " << code << " for request " << request;
+  }
+  if (int broken = xcb_connection_has_error(c))
+    return ::testing::AssertionFailure() << "the connection has ended, xcb error " << broken;
+  return ::testing::AssertionSuccess();
+}
+
+// A rectangle on the root or within a window, printed as an X geometry.
+struct Box {
+  int16_t x, y;
+  uint16_t width, height;
+  long Area() const { return static_cast<long>(width) * height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << "+" << box.x << "+" << box.y;
+}
+
+// The summed area of the boxes: where they overlap, it counts more than once.
+long AreaOf(const std::vector<Box>& boxes) {
+  long area = 0;
+  for (const Box& box : boxes) area += box.Area();
+  return area;
+}
+
+// How many pixels of within lie in at least one of the boxes.
+long PixelsCovered(const std::vector<Box>& boxes, const Box& within) {
+  long pixels = 0;
+  for (int y = within.y; y < within.y + within.height; ++y)
+    for (int x = within.x; x < within.x + within.width; ++x)
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+            return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+          }))
+        ++pixels;
+  return pixels;
+}
+
+// Creates a child of the root without a border and maps it; true once the server has done both.
+::testing::AssertionResult MapWindow(xcb_connection_t* c, const xcb_screen_t* screen, const Box& at,
+                                     uint32_t eventMask, xcb_window_t* window) {
+  *window = xcb_generate_id(c);
+  ::testing::AssertionResult created =
+      Done(c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, *window, screen->root, at.x, at.y, at.width,
+                                        at.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                        XCB_CW_EVENT_MASK, &eventMask));
+  if (!created) return created;
+  return Done(c, xcb_map_window_checked(c, *window));
+}
+
 class QuillonClients : public quillon_test::ServerTest {
  protected:
   static std::string FontDir() { return Runtime() + "/fonts/misc"; }
@@ -234,6 +289,22 @@
   }
 
   ClientRun Run(const std::vector<std::string>& argv) { return server.RunClient(argv); }
+
+  // Runs xdotool on the display where Wine shows the server's windows; a failure says how it ended.
+  ::testing::AssertionResult Xdotool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string problem, log = workDir + "/xdotool.out";
+    quillon_test::ChildProcess tool;
+    if (!tool.Start(argv, {"DISPLAY=:" + std::to_string(server.xvfbDisplay())}, workDir, log, &problem))
+      return ::testing::AssertionFailure() << "xdotool did not start: " << problem;
+    int status = 0;
+    if (!tool.WaitExit(10000, &status))
+      return ::testing::AssertionFailure() << "xdotool did not end in 10 s: " << ReadAll(log);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "xdotool ended with wait status " << status << ": " << ReadAll(log);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   xcb_connection_t* keeper_ = nullptr;
@@ -449,17 +520,15 @@
   const xcb_screen_t* screen = Hold();
   ASSERT_NE(nullptr, screen) << "xcb could not connect";
   xcb_connection_t* c = Keeper();
-  xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  xcb_map_window(c, w);
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+  xcb_window_t w = 0;
+  ASSERT_TRUE(MapWindow(c, screen, {10, 10, 50, 50}, 0, &w));
+  ASSERT_TRUE(Done(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
   xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   ASSERT_NE(nullptr, focus);
   EXPECT_EQ(w, focus->focus);
   EXPECT_EQ(XCB_INPUT_FOCUS_PARENT, focus->revert_to);
   free(focus);
-  xcb_destroy_window(c, w);
+  ASSERT_TRUE(Done(c, xcb_destroy_window_checked(c, w)));
   focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
   ASSERT_NE(nullptr, focus);
   EXPECT_EQ(screen->root, focus->focus);  // reverted to the parent
@@ -477,25 +546,16 @@
   const xcb_screen_t* screen = Hold();
   ASSERT_NE(nullptr, screen) << "xcb could not connect";
   xcb_connection_t* c = Keeper();
-  xcb_window_t w = xcb_generate_id(c);
-  uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 300, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-  xcb_map_window(c, w);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-
-  std::vector<std::string> env = {"DISPLAY=:" + std::to_string(server.xvfbDisplay())};
+  xcb_window_t w = 0;
+  ASSERT_TRUE(MapWindow(c, screen, {0, 0, 300, 300}, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, &w));
+
   std::string id = ServerWindowOnXvfb();
   ASSERT_FALSE(id.empty()) << "no window of the server on Wine's display";
   // The X screen starts at the client area, inside the frame Wine draws within its window: compare two clicks.
-  auto clickAt = [&](int x, int y, xcb_button_press_event_t* press) {
-    quillon_test::ChildProcess click;
-    std::string why;
-    if (!click.Start({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"}, env,
-                     workDir, workDir + "/xdotool-click.out", &why))
-      return false;
-    int status = 0;
-    if (!click.WaitExit(10000, &status)) return false;
+  auto clickAt = [&](int x, int y, xcb_button_press_event_t* press) -> ::testing::AssertionResult {
+    ::testing::AssertionResult sent =
+        Xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
+    if (!sent) return sent;
     bool pressed = false, released = false;
     for (int waited = 0; waited < 5000 && !released; waited += 50) {
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -509,10 +569,12 @@
       }
       if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return pressed && released;
+    if (pressed && released) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (pressed ? "no ButtonRelease" : "no ButtonPress")
+                                         << " reached the client for the click at " << x << "," << y;
   };
   xcb_button_press_event_t first{}, second{};
-  ASSERT_TRUE(clickAt(50, 60, &first)) << "no ButtonPress and ButtonRelease reached the client";
+  ASSERT_TRUE(clickAt(50, 60, &first));
   ASSERT_TRUE(clickAt(150, 110, &second));
   EXPECT_EQ(1, first.detail);
   EXPECT_EQ(w, first.event);
@@ -531,19 +593,13 @@
   ASSERT_TRUE(xev.Start({"stdbuf", "-oL", "xev", "-geometry", "300x300+0+0"}, {"DISPLAY=" + server.Address()}, workDir,
                         output, &problem))
       << problem;
-  std::vector<std::string> env = {"DISPLAY=:" + std::to_string(server.xvfbDisplay())};
   std::string id = ServerWindowOnXvfb();
   ASSERT_FALSE(id.empty()) << "no window of the server on Wine's display";
   std::this_thread::sleep_for(std::chrono::seconds(1));  // xev maps its window
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"xdotool", "mousemove", "--window", id, "150", "150", "click", "1"},
-        std::vector<std::string>{"xdotool", "mousemove", "--window", id, "170", "160"},
-        std::vector<std::string>{"xdotool", "key", "a"}}) {
-    quillon_test::ChildProcess tool;
-    ASSERT_TRUE(tool.Start(command, env, workDir, workDir + "/xdotool.out", &problem)) << problem;
-    int status = 0;
-    ASSERT_TRUE(tool.WaitExit(10000, &status));
-  }
+  ASSERT_TRUE(xev.IsRunning()) << "xev ended: " << ReadAll(output);
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "150", "150", "click", "1"}));
+  ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "170", "160"}));
+  ASSERT_TRUE(Xdotool({"key", "a"}));
   std::string seen;
   for (int waited = 0; waited < 5000; waited += 250) {
     seen = ReadAll(output);
@@ -559,70 +615,79 @@
 }
 
 // A window of one client under a window of another: when the upper one goes (unmapped, destroyed, or its
-// client gone) the lower one is sent Expose events for exactly the part it had covered.
+// client gone) the lower one is sent Expose events for exactly the part it had covered, each pixel once, be that
+// a corner, the middle or all of the lower window.
 TEST_F(QuillonClients, AWindowThatGoesExposesWhatItCoveredOfAnotherClientsWindow) {
   const xcb_screen_t* screen = Hold();
   ASSERT_NE(nullptr, screen) << "xcb could not connect";
   xcb_connection_t* lower = Keeper();
-  xcb_window_t below = xcb_generate_id(lower);
-  uint32_t exposureMask = XCB_EVENT_MASK_EXPOSURE;
-  xcb_create_window(lower, XCB_COPY_FROM_PARENT, below, screen->root, 20, 20, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &exposureMask);
-  xcb_map_window(lower, below);
-  bool checkPlace = false;
-  auto exposedArea = [&](int* events) {
-    free(xcb_get_input_focus_reply(lower, xcb_get_input_focus(lower), nullptr));
-    long area = 0;
-    *events = 0;
+  xcb_window_t below = 0;
+  ASSERT_TRUE(MapWindow(lower, screen, {20, 20, 100, 100}, XCB_EVENT_MASK_EXPOSURE, &below));
+  std::vector<Box> parts;  // of the lower window, as its Expose events name them
+  auto collect = [&] {
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(lower, xcb_get_input_focus(lower), nullptr);
+    EXPECT_NE(nullptr, focus) << "the server does not answer the lower window's client";
+    free(focus);
     while (xcb_generic_event_t* e = xcb_poll_for_event(lower)) {
       if ((e->response_type & 0x7F) == XCB_EXPOSE) {
         auto* expose = reinterpret_cast<xcb_expose_event_t*>(e);
         EXPECT_EQ(below, expose->window);
-        if (checkPlace) {  // inside the part the upper window covered
-          EXPECT_GE(expose->x, 40);
-          EXPECT_GE(expose->y, 40);
-        }
-        area += static_cast<long>(expose->width) * expose->height;
-        ++*events;
+        parts.push_back({static_cast<int16_t>(expose->x), static_cast<int16_t>(expose->y), expose->width,
+                         expose->height});
       }
       free(e);
     }
-    return area;
   };
-  int events = 0;
+  // Collects until the parts cover all of wanted, for three seconds at most.
+  auto collectUntilCovered = [&](const Box& wanted) {
+    for (int waited = 0; waited < 3000; waited += 100) {
+      collect();
+      if (PixelsCovered(parts, wanted) == wanted.Area()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  };
   // The mapping's exposure may come in parts (the Windows window's own paint among them).
-  long mapped = 0;
-  for (int waited = 0; waited < 3000 && mapped < 100 * 100; waited += 100) {
-    mapped += exposedArea(&events);
-    if (mapped < 100 * 100) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Box whole = {0, 0, 100, 100};
+  collectUntilCovered(whole);
+  ASSERT_EQ(whole.Area(), PixelsCovered(parts, whole)) << "mapping exposed " << ::testing::PrintToString(parts);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  exposedArea(&events);
-  checkPlace = true;
+  collect();
+
+  struct Overlap {
+    const char* what;
+    Box above;    // the upper window on the root
+    Box covered;  // what it hides, in the lower window's coordinates
+  };
+  const Overlap overlaps[] = {
+      {"a corner", {60, 60, 100, 100}, {40, 40, 60, 60}},
+      {"the middle", {50, 50, 40, 30}, {30, 30, 40, 30}},
+      {"all of it", {10, 10, 120, 120}, whole},
+  };
 
   enum class Goes { Unmapped, Destroyed, ClientLeaves };
-  for (Goes goes : {Goes::Unmapped, Goes::Destroyed, Goes::ClientLeaves}) {
-    SCOPED_TRACE(static_cast<int>(goes));
-    int n = 0;
-    xcb_connection_t* upper = xcb_connect(server.Address().c_str(), &n);
-    ASSERT_FALSE(xcb_connection_has_error(upper));
-    xcb_window_t above = xcb_generate_id(upper);
-    xcb_create_window(upper, XCB_COPY_FROM_PARENT, above, screen->root, 60, 60, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    xcb_map_window(upper, above);
-    free(xcb_get_input_focus_reply(upper, xcb_get_input_focus(upper), nullptr));
-    EXPECT_EQ(0, exposedArea(&events)) << "covering exposes nothing";
-    if (goes == Goes::Unmapped) xcb_unmap_window(upper, above);
-    if (goes == Goes::Destroyed) xcb_destroy_window(upper, above);
-    if (goes != Goes::ClientLeaves) free(xcb_get_input_focus_reply(upper, xcb_get_input_focus(upper), nullptr));
-    xcb_disconnect(upper);
-    long area = 0;
-    for (int waited = 0; waited < 3000 && area < 60 * 60; waited += 100) {
-      area += exposedArea(&events);
-      if (area < 60 * 60) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(60 * 60, area);
-    EXPECT_GE(events, 1);
+  for (const Overlap& overlap : overlaps) {
+    for (Goes goes : {Goes::Unmapped, Goes::Destroyed, Goes::ClientLeaves}) {
+      SCOPED_TRACE(::testing::Message() << "covering " << overlap.what << ", goes " << static_cast<int>(goes));
+      parts.clear();
+      int n = 0;
+      xcb_connection_t* upper = xcb_connect(server.Address().c_str(), &n);
+      ASSERT_FALSE(xcb_connection_has_error(upper));
+      xcb_window_t above = 0;
+      EXPECT_TRUE(MapWindow(upper, screen, overlap.above, 0, &above));
+      collect();
+      EXPECT_TRUE(parts.empty()) << "covering exposes nothing, but got " << ::testing::PrintToString(parts);
+      if (goes == Goes::Unmapped) {
+        EXPECT_TRUE(Done(upper, xcb_unmap_window_checked(upper, above)));
+      }
+      if (goes == Goes::Destroyed) {
+        EXPECT_TRUE(Done(upper, xcb_destroy_window_checked(upper, above)));
+      }
+      xcb_disconnect(upper);
+      collectUntilCovered(overlap.covered);
+      // Both together: nothing missing, nothing sent twice, nothing outside the covered part.
+      EXPECT_EQ(overlap.covered.Area(), PixelsCovered(parts, overlap.covered)) << ::testing::PrintToString(parts);
+      EXPECT_EQ(overlap.covered.Area(), AreaOf(parts)) << ::testing::PrintToString(parts);
+    }
   }
 }
 
